The order reading tests barely touch the point where one day becomes the next. No order is opened in the last second of a day or at midnight, so an order filed under the wrong day there would go unnoticed. After midnight a cashier's history is only checked to be empty, which cannot show that it follows the new day. Please cover both sides of midnight for the manager's, the cashier's and the internal store's reads, and check that the live list of open orders keeps earlier days' orders when a new day's order arrives.

The day is what decides which orders a read returns, so midnight is where a mistake in these queries does the most harm. A cashier who loses the day's orders one second early, or keeps them one second late, gets the wrong list. The present cashier test sets the clock to 00:00 on the 15th and expects an empty history and a refusal for `mine`. That pins down the first moment of the new day, but nothing in that part of the test looks at the last second of the old one.

The empty result is also a weak check. The cashier asks for the 14th at midnight on the 15th and gets nothing. That agrees with the rule that a cashier always gets their own orders of today, whatever the range. It would also agree with a query that returns nothing at all once the clock has moved. To separate the two, the cashier needs an order on the 15th, and the same request for the 14th must then return that order.

A concrete example shows the difference. At present, `orders.history` for 2026-12-14 to 2026-12-14 at midnight is empty and the test stops there. With the extra step, the cashier calls `createOrder()` at that moment and repeats the same request, and the expected list holds only the new order's id. `getOrder` on that order must also succeed, while `getOrder(mine)` just before it is still refused with `notAllowed`. I keep the existing empty check and the refusal, because they still describe the state before the first order of the day.

For the other side of midnight I move the clock to 23:59:59 on the 14th before moving it to the 15th. The November range must still give `mineVoided` and `mine`, and `getOrder(mine)` must still work. One step later, at 00:00, the same order is out of reach. The two moments are one second apart, so a cut-off that is even slightly early or late fails on one side or the other.

The people and stores that do honour the range need their own check, because for them it is the stored day of each order that counts, not the current time. I open one order at 23:59:59 and one at midnight, and then ask for each day separately as a manager. The 14th must give the late order first, followed by `nobodys`, `mineVoided`, `theirs` and `mine`. The 15th must give only the midnight order. Asking for both days with the open status must put the midnight order first and leave out the voided one. The `history` contract promises business dates with both ends included, newest first, so these expectations follow directly from it.

The internal store makes the same promise about the range without a permission check, so I run the same three expectations on `orders` and `internal` in one loop. Writing them out twice would only invite the two lists to drift apart. In the signed-out test, the internal store's history of the 13th is currently compared by size, which is 1. Any single order would satisfy that, so I compare the ids with `yesterday` instead. That still requires exactly one row and also says which one it is. I then move the clock to midnight and read `theirs` again, since an internal read must not depend on today.

The live list of open orders behaves differently from a cashier's history, and a change of day is a good way to show it. `watchOpenOrders` is documented as open orders, oldest first, with no limit to a day. After `theirs` is paid, the list is `yesterday`, `mine` and `nobodys`. When an order is opened at midnight on the 15th, the list should become those three followed by the new one. This also covers a new row arriving in the watched list, next to the existing step in which a row leaves it. The result arrives later, so the check goes through `waitFor` like its neighbours.

I considered adding the two midnight orders to the fixture's constructor. That would change the expected ids in tests that have nothing to do with midnight, and it would leave the clock on another day for them. A small helper that sets the clock and calls `createOrder()`, together with two named moments, keeps the extra orders in the tests that need them. The helper leaves the clock where it put it, and its comment says so, because a cashier's today follows from that.

The order of steps matters in the tests that use it. The order belongs to whoever is signed in, so the new history test creates both orders before it signs in the manager. In the live test, the cashier is probably still the one signed in, and opening an order needs somebody there.

The opening comment of the file should mention midnight too, since it summarises what the tests check. No production code has to change: each expectation rests on the documented contracts of `history`, `getOrder` and `watchOpenOrders`. The one assumption I make is that the business date is the clock's calendar date, which the existing check at 00:00 on the 15th already supports.

@@ -3,7 +3,8 @@
  * queries. The fixture class prepares five orders that differ in day, owner and status, and the
  * tests change who is signed in or the time to see which of them come back. A manager gets the
  * range asked for, a cashier only their own orders of today, and the internal store reads without
- * a person. The live queries are then checked by changing orders and waiting for the new values to
+ * a person. Because the day decides what comes back, the reads are checked on both sides of
+ * midnight. The live queries are then checked by changing orders and waiting for the new values to
  * arrive.
  */
 #include "order_store_fixture.h"
@@ -45,6 +46,18 @@
         setStatus(mineVoided, OrderStatus::voided);
         nobodys = internal.createOrder(); // same second as mineVoided
     }
+
+    // Opens an order at `at` for whoever is signed in. The clock stays there, so the day of `at`
+    // is today for what follows.
+    qint64 createOrderAt(const QDateTime &at)
+    {
+        clock.set(at);
+        return orders.createOrder();
+    }
+
+    // The two sides of the midnight that ends the 14th, one second apart.
+    const QDateTime lastSecond = QDateTime(QDate(2026, 12, 14), QTime(23, 59, 59));
+    const QDateTime midnight = QDateTime(QDate(2026, 12, 15), QTime(0, 0));
 
     qint64 yesterday = 0;
     qint64 mine = 0;
@@ -82,6 +95,22 @@
             << c.from << " " << c.to;
 }
 
+TEST_F(OrderQueriesTest, HistorySplitsTheDaysAtMidnight)
+{
+    const qint64 late = createOrderAt(lastSecond);
+    const qint64 early = createOrderAt(midnight);
+    session.signIn(manager);
+    // Both stores honour the range, so they must agree on the day of each order.
+    for (const OrderRepository *store : {&orders, &internal}) {
+        EXPECT_EQ(idsOf(store->history(u"2026-12-14"_s, std::nullopt, u"2026-12-14"_s)),
+            (QList<qint64> {late, nobodys, mineVoided, theirs, mine}));
+        EXPECT_EQ(idsOf(store->history(u"2026-12-15"_s, std::nullopt, u"2026-12-15"_s)),
+            QList<qint64> {early});
+        EXPECT_EQ(idsOf(store->history(u"2026-12-14"_s, OrderStatus::open, u"2026-12-15"_s)),
+            (QList<qint64> {early, late, nobodys, theirs, mine}));
+    }
+}
+
 TEST_F(OrderQueriesTest, ACashierSeesOnlyTheirOwnOrdersOfToday)
 {
     // The November range is ignored and today's orders are returned instead. The status filter
@@ -96,10 +125,21 @@
     for (qint64 id : {theirs, yesterday, nobodys})
         EXPECT_EQ(refusalOf([&] { orders.getOrder(id); }), notAllowed) << id;
 
+    // Today lasts through its last second.
+    clock.set(lastSecond);
+    EXPECT_EQ(idsOf(orders.history(u"2026-11-01"_s, std::nullopt, u"2026-11-30"_s)),
+        (QList<qint64> {mineVoided, mine}));
+    EXPECT_EQ(orders.getOrder(mine).order.id, mine);
+
     // Tomorrow, today's orders are out of reach too.
-    clock.set(QDateTime(QDate(2026, 12, 15), QTime(0, 0)));
+    clock.set(midnight);
     EXPECT_TRUE(orders.history(u"2026-12-14"_s, std::nullopt, u"2026-12-14"_s).isEmpty());
     EXPECT_EQ(refusalOf([&] { orders.getOrder(mine); }), notAllowed);
+    // The same range gives the new day's order once there is one: the list follows the clock.
+    const qint64 tomorrows = orders.createOrder();
+    EXPECT_EQ(idsOf(orders.history(u"2026-12-14"_s, std::nullopt, u"2026-12-14"_s)),
+        QList<qint64> {tomorrows});
+    EXPECT_EQ(orders.getOrder(tomorrows).order.id, tomorrows);
 }
 
 TEST_F(OrderQueriesTest, ReadsNeedASignedInPersonExceptOnTheInternalStore)
@@ -111,7 +151,11 @@
     EXPECT_EQ(internal.getOrder(theirs).order.id, theirs);
     // The internal store is not held to today: it honours the range and finds the one order of the
     // 13th.
-    EXPECT_EQ(internal.history(u"2026-12-13"_s, std::nullopt, u"2026-12-13"_s).size(), 1);
+    EXPECT_EQ(idsOf(internal.history(u"2026-12-13"_s, std::nullopt, u"2026-12-13"_s)),
+        QList<qint64> {yesterday});
+    // Nor does a single order go out of its reach when the day ends.
+    clock.set(midnight);
+    EXPECT_EQ(internal.getOrder(theirs).order.id, theirs);
     // With no permission check in the way, an unknown id shows up as a missing row.
     EXPECT_THROW(internal.getOrder(999), SingleRowError);
 }
@@ -162,6 +206,12 @@
         return idsOf(*open->value()) == QList<qint64> {yesterday, mine, nobodys};
     }));
 
+    // An order of the next day joins at the end, and the open orders of earlier days stay.
+    const qint64 tomorrows = createOrderAt(midnight);
+    EXPECT_TRUE(waitFor([&] {
+        return idsOf(*open->value()) == QList<qint64> {yesterday, mine, nobodys, tomorrows};
+    }));
+
     auto missing = orders.watchOrder(999);
     // Waits for loading to end and not for a value, because an unknown id never yields one: the
     // query finishes with an error instead.
